The history can lose stored downloads when reading or writing goes wrong. A file that is read only in part passes for a complete one, and the next download then cuts the rest off. A last entry without its line break is shown, yet dropped from the file by the next addition. An entry that is only partly written, or a rewrite that fails, can spoil the entry that follows. Entries already in the file should survive all of this. A history that cannot be read to its end should be reported as unreadable, shown empty, and not be written anew.

The history file is the only record of ended downloads that outlives a run, so what matters most is that a failed read or write does not damage entries that are already stored. Going through Load, Add and Rewrite with that in mind, I find four places where one failure costs an entry. All four come down to how the code knows where the file's last whole line ends.

The first is in Load. It checks that F.open succeeds, but it takes whatever F.readAll returns as the whole file. When a read fails partway, the byte array simply holds less. Load then computes FNeedsBreak and FIntactSize from that part, leaves FReadable true and returns true, so the caller learns nothing.

Suppose the file has three lines of 100 bytes each, 300 bytes in all, and the read delivers 250. The last line break in the array is at index 199, so FNeedsBreak becomes true and FIntactSize becomes 200. The next Add calls ftruncate with 200 on a file that was sound, and the third entry is gone from disk. A Remove would do similar harm, because Rewrite trusts FReadable and stores only what was read.

The second place is the handling of a last line without a line break. Load parses it like any other line, and if it is an entry, it goes into FEntries and is shown. FIntactSize still points behind the last line break, however, so Add treats that same line as the remains of a crash. With a file of one 120-byte entry and no break, lastIndexOf gives -1 and FIntactSize is 0. The table shows the entry, and the next Add empties the file before writing its own line. A crash that loses exactly the last byte can leave such a file, and so can a text editor that saves without a final break.

The third is the failure path of Add. When WriteAll fails, it may already have written the front of the line, which is what a disk that fills up typically causes. Add returns false and leaves FNeedsBreak as it was, usually false. If 64 bytes of a 180-byte line reach the file and the next Add succeeds with a 170-byte line, the file has one line of 234 bytes that is not valid JSON. The second entry was reported as saved, yet the next Load skips it.

The fourth is in Rewrite, which sets FNeedsBreak to false before it calls WriteFileAtomic. That function leaves the old file as it was when it fails, so an unfinished tail is still there while the flag says otherwise. With 100 intact bytes and 30 bytes of tail, a Remove that cannot write the file makes the next Add append after byte 130. The new entry then runs on from the tail and cannot be parsed either.

For the read I move opening and reading into ReadHistory, which compares the number of bytes received with the size taken just before, in addition to checking F.error(). I want both checks, because a device that delivers some bytes and then stops probably does not always set an error in QFile. A short read gets the existing "cannot read the history" text with the byte counts as the reason. ReadHistory clears the array on failure, so Load ends with an empty list, FNeedsBreak false and FReadable false. Add then has nothing to cut, and Rewrite refuses to run.

Showing the entries that did arrive would be friendlier at first sight, but a file that cannot be opened already gives an empty list, and a partial list would look complete. I prefer one meaning for a false result. Reading before beginResetModel also leaves a single path through the reset, so the parsing loop no longer has to sit inside two conditions.

For the last line I let Load set FIntactSize to All.size() when that line parses as an entry. FNeedsBreak stays true, because the break really is missing. The new EndLastLine then tells the two situations apart by the file's present size. Anything past FIntactSize is a remainder and is cut off, and otherwise only a line break is written. In the 120-byte example the file grows to 121 bytes and the new entry follows, so both survive.

Asking fstat for the size also covers a file that was deleted after Load. OpenForAppend creates an empty one, and the present ftruncate to a nonzero FIntactSize would extend it with zero bytes. EndLastLine leaves an empty file alone. In the odd case where it writes a break that was not needed, the result is a blank line, which Load skips without counting it.

In Add I record the size before the write and cut the file back to it when WriteAll fails. If that cut fails too, FIntactSize and FNeedsBreak carry the work over to the next Add. Setting only the flag and leaving the partial line in place would be enough within one run, but cutting at once leaves a clean file even if the program ends there. I restrict the cut to regular files, since ftruncate makes no sense on a device, which has no size to go back to. The cut assumes that no other process appends to the file in the meantime, as the present cut to FIntactSize already does.

The error text has to be taken before the cut, because ftruncate may change errno. The same expression for "cannot write the history" stands in OpenForAppend and twice in Add, and Add now needs it once more, so I put it into WriteFault, which reads errno first. The wording stays the same. An entry whose Add failed is still shown and still reaches the file only through a later Rewrite that succeeds. Appending it again automatically would need state of its own, and I leave that out.

In Rewrite the flag is cleared after WriteFileAtomic returns, and also on the early return where there is no file and nothing to store. The descriptor can stay closed after a failure, because the next Add opens the file by name again. In the example with the 30-byte tail, that Add now cuts back to 100 and appends there.

Tests should pin the outcome on disk by loading the file again with a second THistory. One case is a single entry without its break followed by Add, which must give two entries and a Skipped of 0. Another is a Remove that fails on a file with an unfinished tail, followed by an Add once writing works again. A file-size limit that stops a line halfway covers the third, provided IgnoreFileSizeSignal has been called. A short read is hard to provoke portably, so that case probably has to rest on review. A half-written tail followed by a good Add must still give exactly the file it gives now.

@@ -4,7 +4,9 @@
  * condition of the file, which decides what later changes may do to it. Add appends a single line
  * through a descriptor that stays open between calls, while Remove and Clear change the list first
  * and then have Rewrite replace the whole file. Memory holds the entries oldest first, as the file
- * does, so a table row counts from the back.
+ * does, so a table row counts from the back. A read or a write that fails must not cost entries that
+ * the file already holds: a part of the file never passes for the whole, and a line that was written
+ * only in part is cut off again.
  */
 #include "History.h"
 
@@ -86,6 +88,53 @@
 {
     if (Error)
         *Error = Text;
+}
+
+// The text for a call on the history file that has just failed. Other calls may change errno, so
+// this one has to come first after the failure.
+QString WriteFault(const QString& File)
+{
+    const int Code = errno;
+    return QStringLiteral("cannot write the history %1: %2")
+        .arg(File, QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+// Reads the whole file into All, which stays empty when there is no file. A read that ends early is
+// a failure: its result would look like a history whose last line was cut short by a crash.
+bool ReadHistory(const QString& File, QByteArray* All, QString* Error)
+{
+    QFile F(File);
+    if (!F.exists())
+        return true;
+    const QString Fault = QStringLiteral("cannot read the history %1: %2");
+    if (!F.open(QIODevice::ReadOnly)) {
+        SetError(Error, Fault.arg(File, F.errorString()));
+        return false;
+    }
+    const qint64 Size = F.size();
+    *All = F.readAll();
+    const bool Failed = F.error() != QFileDevice::NoError;
+    if (!Failed && All->size() >= Size)
+        return true;
+    SetError(Error,
+        Fault.arg(File,
+            Failed ? F.errorString()
+                   : QStringLiteral("got only %1 of %2 bytes").arg(All->size()).arg(Size)));
+    All->clear();
+    return false;
+}
+
+// Makes the file behind Fd end in a line break. What lies past Intact is the rest of a line that was
+// cut short, and goes; with nothing there, the last line is whole and lacks only its break.
+bool EndLastLine(int Fd, qint64 Intact)
+{
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0)
+        return false;
+    if (Info.st_size > Intact)
+        return ::ftruncate(Fd, Intact) == 0;
+    // An empty file has no line to end. A break too many makes a blank line, which Load skips.
+    return Info.st_size == 0 || lf::WriteAll(Fd, "\n");
 }
 
 } // namespace
@@ -156,60 +205,53 @@
         ::close(FFd);
 }
 
-// A file that does not exist is an empty history and no error. The list is replaced between the
+// A file that does not exist is an empty history and no error. One that cannot be read to its end
+// gives an empty list and false. The list is replaced between the
 // begin and end of a model reset, so views drop their old rows and the end call must be reached on
 // every path.
 bool THistory::Load(QString* Error)
 {
-    QFile F(FFile);
+    QByteArray All;
+    // After a failed read Rewrite refuses to run: it would replace entries that were never read with
+    // a nearly empty list. All is empty then, so Add finds nothing to cut off either.
+    FReadable = ReadHistory(FFile, &All, Error);
     beginResetModel();
     FEntries.clear();
     FForeign.clear();
     FSkipped = 0;
-    FNeedsBreak = false;
-    FReadable = true;
-    bool Ok = true;
-    if (F.exists()) {
-        if (!F.open(QIODevice::ReadOnly)) {
-            SetError(Error, QStringLiteral("cannot read the history %1: %2").arg(FFile, F.errorString()));
-            Ok = false;
-            // Rewrite refuses to run from here on: it would replace entries that were never read
-            // with a nearly empty list.
-            FReadable = false;
-        } else {
-            const QByteArray All = F.readAll();
-            FNeedsBreak = !All.isEmpty() && !All.endsWith('\n');
-            // The length up to and including the last line break, where Add cuts off an unfinished
-            // tail. With 130 bytes and the last break at index 99 this is 100; with no break at
-            // all it is -1 + 1 = 0.
-            FIntactSize = All.lastIndexOf('\n') + 1;
-            FEntries.reserve(static_cast<std::size_t>(All.count('\n') + 1));
-            qsizetype At = 0;
-            while (At < All.size()) {
-                qsizetype End = All.indexOf('\n', At);
-                if (End < 0)
-                    End = All.size();
-                // The view points into All and lives no longer than it, so a line that is to be
-                // kept in FForeign is copied.
-                const QByteArrayView Line(All.constData() + At, End - At);
-                if (!Line.trimmed().isEmpty()) {
-                    if (std::optional<THistoryEntry> E = ParseHistoryLine(Line)) {
-                        FEntries.push_back(std::move(*E));
-                    } else {
-                        ++FSkipped;
-                        // A last line without its line break is what a crash left.
-                        if (End < All.size())
-                            FForeign.push_back(Line.toByteArray());
-                    }
-                }
-                // Steps over the line break. For a last line without one this lands past the size,
-                // which ends the loop.
-                At = End + 1;
+    FNeedsBreak = !All.isEmpty() && !All.endsWith('\n');
+    // The length up to and including the last line break, where Add cuts off an unfinished tail.
+    // With 130 bytes and the last break at index 99 this is 100; with no break at all it is
+    // -1 + 1 = 0.
+    FIntactSize = All.lastIndexOf('\n') + 1;
+    FEntries.reserve(static_cast<std::size_t>(All.count('\n') + 1));
+    qsizetype At = 0;
+    while (At < All.size()) {
+        qsizetype End = All.indexOf('\n', At);
+        if (End < 0)
+            End = All.size();
+        // The view points into All and lives no longer than it, so a line that is to be kept in
+        // FForeign is copied.
+        const QByteArrayView Line(All.constData() + At, End - At);
+        if (!Line.trimmed().isEmpty()) {
+            if (std::optional<THistoryEntry> E = ParseHistoryLine(Line)) {
+                FEntries.push_back(std::move(*E));
+                // A last entry that lacks only its line break is whole: Add must not cut it off.
+                if (End == All.size())
+                    FIntactSize = All.size();
+            } else {
+                ++FSkipped;
+                // A last line that is no entry and has no line break is what a crash left.
+                if (End < All.size())
+                    FForeign.push_back(Line.toByteArray());
             }
         }
+        // Steps over the line break. For a last line without one this lands past the size, which
+        // ends the loop.
+        At = End + 1;
     }
     endResetModel();
-    return Ok;
+    return FReadable;
 }
 
 bool THistory::OpenForAppend(QString* Error)
@@ -226,9 +268,7 @@
     // Private: URLs may carry what their owner would not show.
     FFd = ::open(QFile::encodeName(FFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (FFd < 0) {
-        SetError(Error,
-            QStringLiteral("cannot write the history %1: %2")
-                .arg(FFile, QString::fromLocal8Bit(std::strerror(errno))));
+        SetError(Error, WriteFault(FFile));
         return false;
     }
     return true;
@@ -244,25 +284,32 @@
     endInsertRows();
     if (!OpenForAppend(Error))
         return false;
-    // What a crash cut short is no entry; the new one takes its place.
-    if (FNeedsBreak && ::ftruncate(FFd, FIntactSize) != 0) {
-        SetError(Error,
-            QStringLiteral("cannot write the history %1: %2")
-                .arg(FFile, QString::fromLocal8Bit(std::strerror(errno))));
+    // What a crash cut short is no entry; the new one takes its place. A whole entry that lacks only
+    // its line break stays and gets the break.
+    if (FNeedsBreak && !EndLastLine(FFd, FIntactSize)) {
+        SetError(Error, WriteFault(FFile));
+        return false;
+    }
+    FNeedsBreak = false;
+    struct stat Before {};
+    if (::fstat(FFd, &Before) != 0) {
+        SetError(Error, WriteFault(FFile));
         return false;
     }
     // One write per entry, so that a crash cuts at most the last line.
     const QByteArray Line = HistoryLine(Entry) + '\n';
     // The descriptor was opened with O_APPEND, so the line lands at the current end of the file,
-    // which after a cut is FIntactSize.
-    if (!lf::WriteAll(FFd, std::string_view(Line.constData(), static_cast<std::size_t>(Line.size())))) {
-        SetError(Error,
-            QStringLiteral("cannot write the history %1: %2")
-                .arg(FFile, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    FNeedsBreak = false;
-    return true;
+    // which is Before.st_size.
+    if (lf::WriteAll(FFd, std::string_view(Line.constData(), static_cast<std::size_t>(Line.size()))))
+        return true;
+    SetError(Error, WriteFault(FFile));
+    // A full disk may have taken the front of the line, and the next entry would run on from it. It
+    // is cut off at once or, if that fails too, by the next Add. A device has no size to go back to.
+    if (S_ISREG(Before.st_mode) && ::ftruncate(FFd, Before.st_size) != 0) {
+        FIntactSize = Before.st_size;
+        FNeedsBreak = true;
+    }
+    return false;
 }
 
 // Turns a table row into a place in the vector: with 3 entries, row 0 is index 2 and row 2 is
@@ -292,10 +339,11 @@
         // Makes the next Add open the file by its name again and so reach the new one.
         FFd = -1;
     }
-    FNeedsBreak = false;
     // With nothing to store and no file there, none is created.
-    if (!QFile::exists(FFile) && All.isEmpty())
+    if (!QFile::exists(FFile) && All.isEmpty()) {
+        FNeedsBreak = false;
         return true;
+    }
     try {
         WriteFileAtomic(
             QFile::encodeName(FFile).toStdString(), std::string_view(All.constData(), All.size()));
@@ -303,6 +351,9 @@
         SetError(Error, QString::fromStdString(E.Message()));
         return false;
     }
+    // Not before the file is replaced: after a failure the old one is still there with the end it
+    // had, and the next Add has to see to that.
+    FNeedsBreak = false;
     return true;
 }
 
